When the stored name, MIME type or file key of a local attachment no longer opens under the vault key, a contact's manifest may still carry good values for the same file. Today they are ignored unless the contact's entry is newer, so the attachment stays unusable here.

Applying a manifest should restore the unreadable parts of a live attachment from a live entry with the same checksum, even when that entry is not newer. Readable values, the modification time, the last editor and the local blob must stay as they are. A restored file counts as updated and gets a change log operation.

An attachment row holds three sealed values: the name, the MIME type and the wrapped file key. If one of them is damaged, the file is partly or wholly unusable on this device. buildShareManifest already accepts that this happens: when decryptText gives no name or no MIME type, it leaves the row out so that one damaged file does not stop the whole share. Nothing in that place tries to bring the row back.

The receiving side is where good values can come from. A live SharedFileEntry carries the plain name, the plain MIME type and the file key, which is exactly what the damaged row has lost. applyShareManifest, however, judges staleness on times and deletion flags alone. When the row's lastModified is greater than the entry's, or the two are equal and the entry is not a deletion of a live row, stale is true and the loop continues without checking whether the local values still open.

Equal times are the likely situation for this damage. Both devices took the same version of the file, so both probably hold the same lastModified, and the contact's good copy arrives as a stale entry each time. Of the live entries, only one with a greater lastModified gets past that check, which for a file nobody touches may never arrive.

I do not want to loosen the stale check itself. Its tie rule is what makes a repeated manifest harmless, and treating a damaged row as older than everything would send the whole entry through the upsert. That would replace a newer local name that still opens with an older one, and it would record the sender as the last editor of a file that nobody edited. A restoration is a different operation from an upsert, so it belongs inside the stale branch and touches only what is unreadable.

The condition for trusting an entry that is not newer is the checksum. The entry has to be live, the row has to be live, and both checksums have to be equal. The upsert already relies on the same reasoning when it computes keepsBlob: with an unchanged checksum the bytes already here stay valid, although the file key is taken from the entry. I put the shared part of that condition into a small function, sameLiveContent, and use it in both places. keepsBlob keeps its result, because a deletion entry does not reach that line.

The tombstone part of the condition matters. A deleted row may have sealed values that do not open, for instance if deletion clears them, and that must not look like damage. An entry that the tie rule refuses to use for bringing back a tombstone must not bring it back through this path either. With sameLiveContent requiring both sides to be live, a tombstone goes straight to continue as it does now.

The three values are checked separately. decryptText returns an optional, so an empty result marks the name or the MIME type as unreadable. openFileKey reports failure by throwing, so I catch std::exception around it and remember the outcome in a flag. Each unreadable value is sealed again from the entry, and each readable one keeps its present sealed bytes. If all three open, the lambda returns no columns and nothing is written.

For the write I use insertOnConflictUpdate on the vault files table. Its insert part still needs the mandatory columns even though the row exists, so currentColumnsOf starts from the row's own values and the lambda replaces only the damaged ones. lastEditedByDeviceId is left absent, and the conflict update keeps the stored value of an absent column. The item's file count needs no recount, because a live row stays live.

Take a row with lastModified 100 and checksum "abc" whose encryptedName is damaged, and a live entry with lastModified 100, checksum "abc" and name "plan.pdf". Under the present lines the times are equal and deletionBeatsLive is false, so stale is true, the entry is skipped and result.updated stays 0. Under the new lines the name fails to open, "plan.pdf" is sealed under the vault key, the row keeps lastModified 100, and result.updated becomes 1. If the same entry arrives again, all three values open and the second run changes nothing.

Now take a row with lastModified 200 whose name opens as "final.pdf" but whose dekWrapped is damaged, and an entry with lastModified 100, the same checksum and the name "draft.pdf". The present lines skip it because 200 is greater than 100. The new lines seal the entry's file key into dekWrapped and leave "final.pdf" and lastModified 200 alone. If the entry's checksum were "xyz" instead, its key might belong to other bytes, so the entry would still be skipped.

Keeping lastModified is deliberate. Restoring a value is not an edit, and a raised time would make this row beat a real change made elsewhere in the meantime. I still add the file to noted as a file_upsert, because the repository records a file operation for its changes. My other devices may treat an operation with an unchanged time as old, which is probably harmless, but the sync side still has to be checked for that.

The cost is up to three decryptions for each stale live entry with a matching checksum. These are short values, so I accept that rather than add a stored damage marker. The check also assumes that the key passed in is the vault's own key, as the upsert does when it seals incoming values. If the key cannot be used at all, sealing fails and its exception reaches the caller before anything is written for that entry.

The sharing manager passes the grant time, the entries and the sender as before, and the signature does not change. What it can notice is a higher updated count for a manifest that used to count nothing for such a file. I also clear the entry's file key once the restoration has been tried, as the upsert does after it has sealed the key. The two comments that describe the fate of an entry and of an unreadable row have to mention the restoration.

Tests should damage each sealed value in turn, apply an entry with an equal time, and check that the value opens again, that updated is 1 and that a second run gives 0. One case should use an older entry and verify that a readable name, the time, the last editor and blobAvailable survive. Further cases should show that a different checksum, a deletion entry and a local tombstone cause no restoration. An intact row with an equal-time entry of another name should stay untouched, which fixes the tie rule in place.

@@ -12,8 +12,43 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvan {
+
+namespace {
+
+// Whether the entry and the row are both live and describe the same bytes. The entry's file key then
+// fits the blob of the row, whichever of the two is newer.
+bool sameLiveContent(const SharedFileEntry& entry, const db::VaultFile& row)
+{
+    return !entry.deleted && !row.tombstone && row.checksum == entry.checksum;
+}
+
+// The columns an insert of the row must give, with the values the row holds now. The last editor
+// is left absent, so a conflict update keeps the stored one.
+db::VaultFilesCompanion currentColumnsOf(const db::VaultFile& row)
+{
+    db::VaultFilesCompanion columns;
+    columns.id = row.id;
+    columns.itemId = row.itemId;
+    columns.encryptedName = row.encryptedName;
+    columns.encryptedMimeType = row.encryptedMimeType;
+    columns.dekWrapped = row.dekWrapped;
+    columns.sizeBytes = row.sizeBytes;
+    columns.cipherSize = row.cipherSize;
+    columns.checksum = row.checksum;
+    columns.blobFormat = row.blobFormat;
+    columns.hasThumbnail = row.hasThumbnail;
+    columns.sortOrder = row.sortOrder;
+    columns.createdAt = row.createdAt;
+    columns.blobAvailable = row.blobAvailable;
+    columns.tombstone = row.tombstone;
+    columns.lastModified = row.lastModified;
+    return columns;
+}
+
+} // namespace
 
 // Walks the item's rows in sort order and turns each into an entry with readable metadata and the
 // unwrapped file key, which the receiving side wraps again under its own vault key. Rows without a
@@ -34,7 +69,7 @@
         const auto name = co_await decryptText(row.encryptedName, key);
         const auto mimeType = co_await decryptText(row.encryptedMimeType, key);
         // A row whose metadata does not open is left out, so one damaged file does not stop the
-        // whole share.
+        // whole share. applyShareManifest() can mend such a row from a contact's manifest.
         if (!name || !mimeType) {
             continue;
         }
@@ -71,12 +106,47 @@
 VaultFilesRepository::applyShareManifest(qint64 grantTime, QString itemId, QList<nlohmann::json> entries,
                                          QString senderDeviceId, bool senderOwnsItem, SecretKeyPtr key)
 {
-    // Each entry is judged against the local row with the same id and is then skipped, applied as
-    // a deletion, or written as an upsert. Change log entries are collected in noted and recorded
-    // after the loop.
+    // Each entry is judged against the local row with the same id and is then skipped, used to mend
+    // a damaged row, applied as a deletion, or written as an upsert. Change log entries are
+    // collected in noted and recorded after the loop.
     requireKey(key);
     SharedFilesApplyResult result;
     QList<std::pair<QString, QString>> noted; // (file id, operation)
+
+    // The columns of the row with each sealed value that no longer opens taken from the entry and
+    // sealed anew; values that open keep their bytes. Nothing when there is nothing to mend.
+    const auto mendedColumns =
+        [this, &key](const Row& row,
+                     const SharedFileEntry& entry) -> QCoro::Task<std::optional<db::VaultFilesCompanion>> {
+        db::VaultFilesCompanion columns = currentColumnsOf(row);
+        bool damaged = false;
+        const auto name = co_await decryptText(row.encryptedName, key);
+        if (!name) {
+            columns.encryptedName = co_await sealText(entry.name, key);
+            damaged = true;
+        }
+        const auto mimeType = co_await decryptText(row.encryptedMimeType, key);
+        if (!mimeType) {
+            columns.encryptedMimeType = co_await sealText(entry.mimeType, key);
+            damaged = true;
+        }
+        bool keyOpens = false;
+        try {
+            const SecretKeyPtr fileKey = co_await openFileKey(row.dekWrapped, key);
+            keyOpens = fileKey != nullptr;
+        } catch (const std::exception&) {
+            keyOpens = false;
+        }
+        if (!keyOpens && entry.dek) {
+            columns.dekWrapped = co_await m_crypto.encrypt(*entry.dek, *key);
+            damaged = true;
+        }
+        if (!damaged) {
+            co_return std::nullopt;
+        }
+        co_return columns;
+    };
+
     for (const nlohmann::json& value : entries) {
         auto parsed = SharedFileEntry::tryParse(value);
         if (!parsed) {
@@ -103,6 +173,21 @@
             const bool stale = row->lastModified > entry.lastModified ||
                                (row->lastModified == entry.lastModified && !deletionBeatsLive);
             if (stale) {
+                // The entry brings no newer state, but it can still give back what is unreadable
+                // here. That is no edit: the row keeps its time, its last editor and its blob, so
+                // a later change from either side is judged as before.
+                if (sameLiveContent(entry, *row)) {
+                    const auto mended = co_await mendedColumns(*row, entry);
+                    if (entry.dek) {
+                        secureWipe(*entry.dek);
+                    }
+                    if (mended) {
+                        // The row stays live, so the item's file count needs no recount.
+                        co_await m_db.vaultFiles().insertOnConflictUpdate(*mended);
+                        noted.append({entry.id, QStringLiteral("file_upsert")});
+                        ++result.updated;
+                    }
+                }
                 continue;
             }
         }
@@ -148,8 +233,7 @@
         columns.createdAt = entry.createdAt;
         // With an unchanged checksum, as after a rename, the bytes already here stay valid and
         // only the row is rewritten. Otherwise the row is marked as having no local blob.
-        const bool keepsBlob =
-            row && !row->tombstone && row->blobAvailable && row->checksum == entry.checksum;
+        const bool keepsBlob = row && row->blobAvailable && sameLiveContent(entry, *row);
         columns.blobAvailable = keepsBlob;
         columns.tombstone = false;
         columns.lastEditedByDeviceId = std::optional<QString>(senderDeviceId);
